Some series have no repetition rule, only a start and a list of extra dates. When a user deletes the last remaining date of such a series, singly or with "this and following", the event stays stored with every date struck out. The calendar has nothing left to show for it, so the user can no longer open or delete it, and the trash holds no copy. Such a deletion should remove the event whole, exactly as deleting the entire series does, with a copy in the trash that still holds what was just deleted. Deletions that leave a date standing should behave as they do now.

`delete_event` settles an `effective` scope before it touches the document. It is the requested scope when there is a `rid` and the master recurs, and `Scope::All` otherwise. One more check turns `Scope::Following` into `Scope::All` when `rid` is the instant of the master's start, since cutting there would leave nothing. That check covers one way of emptying a series and misses the others.

`Scope::This` always appends an EXDATE and drops the matching override. `Scope::Following` shortens the rule if there is one, then drops the RDATEs and overrides from the split on. Neither asks whether a date is still standing afterwards. For a series that consists of DTSTART and RDATEs alone, a few ordinary deletions are enough to reach zero dates.

Take a series that starts on 4 March 2024 at 09:00 UTC with RDATEs on 11 and 18 March at the same hour, where the user has already deleted 4 and 11 March singly. Deleting 18 March with `Scope::This` today appends a third EXDATE, and the object is kept with three dates, all excluded. With the new decision the same call becomes `Scope::All`. The object goes, and the trash copy still has 18 March live because it is written before any EXDATE for that day exists.

The tail has the same hole. With only 4 March deleted so far, `Scope::Following` at 11 March misses the existing check, because `rid` is not the start. Today both RDATEs are erased, and what stays is a plain event whose own start is excluded. Under the new decision 4 March counts as gone through its EXDATE, 11 and 18 March count as taken by this deletion, and the whole object goes.

I want to decide this before the switch, not inspect the document after the change. By then the EXDATE has been added and the override erased, so a trash copy would hold an event without dates and restoring it would bring back nothing visible. Turning `effective` into `Scope::All` early also reuses the path for whole objects, with its order of trash first and commit second, so the rule about a failing commit holds here too.

To ask the question in advance, I need the notion of "what this deletion takes" apart from the act of removing it. The present code expresses it twice, as `instant` in one case and as the `from_split` lambda in the other. I move it into a small predicate, `Taken`, that both the new question and the two cases use. Otherwise the prediction and the actual removal could drift apart.

The two comparisons have to stay as they are. A single occurrence is matched by `timestamp`, which reads an all-day date as midnight in UTC, while the tail is compared by `to_utc`, which reads it as midnight in the default zone. `Taken` keeps one form for each scope, so deletions that leave a date behind select the same overrides and RDATEs as before. The rule itself still gets `split` directly.

An override needs more care than a date. If one exists for an occurrence that an EXDATE already strikes out, it may still be shown, depending on how the expansion treats it. I therefore let an override count as gone only when the present deletion takes it, never because of an older EXDATE. Any override that would survive keeps the object on the normal path. Leaving an empty object behind in an odd document is a smaller harm than removing an event the user can still see.

A series with an RRULE stays out of the decision altogether. Knowing whether a rule still produces a date means expanding it, and none of the pieces used here does that. The condition tests `recurrence_rule` first and returns at once, so those series take the same EXDATE or UNTIL as today. A series of listed dates can be judged exactly from the values it carries.

For the RDATEs I strike the gone ones from a copy of the master and ask `is_recurring` about the rest. That function already defines when a master has an RRULE or an RDATE, and `effective` depends on it just above. A plain `all_of` over `rdates` would be shorter. However, RDATEs can also be periods, and if the model keeps those separately, `is_recurring` is probably the place that knows about them. The copy of one event is negligible beside the store work that follows.

For callers the signature, the errors and the kind of result stay the same. The desktop command passes the object id, `rid` and scope through and journals the outcome, so it needs no change. What it can notice is that a `This` or `Following` call on the last listed date now removes the object and adds a trash item. The journal label remains "delete", and undo should restore the object as it does after a whole deletion, which a test should confirm.

Tests should use the March series. Deleting the three dates one by one should keep the object after the first two calls, then leave no object and exactly one trash item after the third. `Following` at 11 March after deleting 4 March should end the same way, while `Following` at 18 March with 11 March still standing must keep the object and add nothing to the trash. One case should give the last date an override and check that the trash copy contains it. An all-day series is worth adding as well, because its dates go through both kinds of comparison.

@@ -6,6 +6,10 @@
 // commit leaves at worst a spare trash item beside the object, never an
 // object lost. A series the service keeps (one object per occurrence here)
 // follows its own path.
+//
+// A series of listed dates (RDATEs, no RRULE) that the deletion of an
+// occurrence or a tail would leave without any date goes as a whole object
+// instead: without dates it has nothing the user could open or delete.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -29,6 +33,47 @@
 bool in_series(const ProviderTraits& traits, const VCalendar& document, const std::string& series) {
   return std::any_of(document.events.begin(), document.events.end(),
                      [&](const Event& e) { return traits.series_of(e) == series; });
+}
+
+// The occurrences one deletion takes from a series: the one at the instant
+// of `rid` (Scope::This), or those from it on (Scope::Following).
+class Taken {
+ public:
+  // `zone` must outlive the object.
+  Taken(const When& rid, Scope scope, const tz::Zone& zone)
+      : tail_(scope == Scope::Following), instant_(rid.timestamp(zone)), split_(rid.to_utc(zone)), zone_(zone) {}
+
+  bool operator()(const When& at) const {
+    return tail_ ? at.to_utc(zone_) >= split_ : at.timestamp(zone_) == instant_;
+  }
+  // Whether the event is the override of an occurrence taken.
+  bool is_override(const Event& e) const { return e.recurrence_id && (*this)(*e.recurrence_id); }
+
+ private:
+  bool tail_;
+  std::int64_t instant_;
+  tz::Instant split_;
+  const tz::Zone& zone_;
+};
+
+// Whether the deletion takes the last date of a series of listed dates:
+// DTSTART and every RDATE are taken now or struck out by an EXDATE already,
+// and no override stays. Never for a series with a rule.
+bool takes_last_date(const VCalendar& document, const Event& master, const Taken& taken, const tz::Zone& z) {
+  if (master.recurrence_rule) return false;
+  const auto gone = [&](const When& w) {
+    if (taken(w)) return true;
+    const std::int64_t instant = w.timestamp(z);
+    return std::any_of(master.exdates.begin(), master.exdates.end(),
+                       [&](const When& excluded) { return excluded.timestamp(z) == instant; });
+  };
+  if (!gone(master.start)) return false;
+  // is_recurring says what counts as a listed date, so it judges the rest.
+  Event rest = master;
+  std::erase_if(rest.rdates, gone);
+  if (is_recurring(&rest)) return false;
+  return std::all_of(document.events.begin(), document.events.end(),
+                     [&](const Event& e) { return &e == &master || taken.is_override(e); });
 }
 
 }  // namespace
@@ -77,26 +122,30 @@
   Event* master = master_of(document.events);
   Scope effective = rid && is_recurring(master) ? scope : Scope::All;
   if (effective == Scope::Following && rid->timestamp(z) == master->start.timestamp(z)) effective = Scope::All;
+  std::optional<Taken> taken;  // set for every scope but All
+  if (effective != Scope::All) {
+    taken.emplace(*rid, effective, z);
+    // Decided before anything changes, so that the trash receives the
+    // series with the dates this deletion takes.
+    if (takes_last_date(document, *master, *taken, z)) effective = Scope::All;
+  }
 
   switch (effective) {
     case Scope::This: {
-      const std::int64_t instant = rid->timestamp(z);
       master->exdates.push_back(occurrence_value(master->start, *rid, z));
       master->sequence += 1;
       master->dtstamp = now_utc();
-      std::erase_if(document.events,
-                    [&](const Event& e) { return e.recurrence_id && e.recurrence_id->timestamp(z) == instant; });
+      std::erase_if(document.events, [&](const Event& e) { return taken->is_override(e); });
       break;
     }
     case Scope::Following: {
       const tz::Instant split = rid->to_utc(z);
-      const auto from_split = [&](const When& w) { return w.to_utc(z) >= split; };
       if (master->recurrence_rule)
         master->recurrence_rule = rule_text::set_until(*master->recurrence_rule, master->start, split, z);
-      std::erase_if(master->rdates, from_split);
+      std::erase_if(master->rdates, *taken);
       master->sequence += 1;
       master->dtstamp = now_utc();
-      std::erase_if(document.events, [&](const Event& e) { return e.recurrence_id && from_split(*e.recurrence_id); });
+      std::erase_if(document.events, [&](const Event& e) { return taken->is_override(e); });
       break;
     }
     case Scope::All: {
